In texts longer than about a thousand characters, the phone recognizer can report a phone number that is only the tail of a longer number. A plain column of 18-digit identifiers is enough: the line where the text happens to be split for matching is read from the middle, and its last ten digits pass as a phone number. The same identifier elsewhere in the column reports nothing. Digit-only identifiers separated by line breaks, tabs or commas should not be reported by their tails, and neither should the rest of an endless run of digits. Complete phone numbers must still be found.

The weakness is in `add_cut`, which splits a long stretch into windows of at most `PHONE_WINDOW` units. Each cut lies 1024 units after the window start, or one unit less where it would split a surrogate pair. The next window starts `PHONE_OVERLAP` units, that is 256, before the cut, and then moves back to the last blank among the 255 units before that point. If there is no blank there, the next window starts 256 units before the cut, whatever character stands at that index, or one unit earlier if it is the second half of a surrogate pair.

A blank in that search is only `u' '`. A line break does not count, nor does a tab or a comma. So a column of figures with one entry per line offers no place to start, and the new window can begin in the middle of an entry. The matcher then receives a text whose first characters are the tail of a longer number, and nothing in that text says so.

Take 100 lines of `900000002015550123`, each ending in a line feed, which makes 19 units per line and 1900 in total. I assume that `windows_of` passes them on as one stretch, since every line holds digits. Today the first cut is at 1024 and the next window starts at 768. Line 40, counted from zero, begins at 760, so that window opens with `2015550123`, the last ten digits of the identifier. That is the shape of a US number, so the matcher probably accepts it, while it probably rejects the 18-digit original.

The loop in `analyze` does not catch this. Its `reported_until` check skips a match that starts inside a number the previous window has already reported. Here the previous window reported nothing for that line, precisely because the whole identifier is not a phone number. The overlap therefore protects numbers that are valid in full, but not the ones that are valid only when their beginning is missing.

The comment on windows already contains the best answer: a candidate never spans a separator, and a line break is a separator. A cut at a separator cannot split anything, so it needs no overlap. I make `add_cut` look for the last separator after the window start and before the cut. If there is one, the window ends just after it and the next window starts on it, so both windows still show the matcher the character next to their candidates.

For the column above, the separators stand at 18, 37 and so on, and the last one below 1024 is at 1006. The first window becomes 0 to 1007 and the second starts at 1006. From there 894 units remain, which fit in one window. Each identifier is now read from its first digit to its last, so the result no longer depends on which line is near the cut.

I search the whole window for a separator, not only the 255 units that the blank search covers. A separator far from the cut is still an exact place to split, whereas a blank close to the cut may stand inside a grouped number. The cost is a backward scan of at most about a thousand units per cut. The search begins one unit after `start`, because a window may itself start on a separator, and accepting that one again would stop the loop from advancing.

Without a separator, the overlap is still needed, and so is a good place to start. I keep the preference for the last blank but accept anything `isSpace()` accepts, which covers tabs and no-break spaces. Failing that, I take the last character that is not a digit. If the column is joined by commas instead of line feeds, the search covers 513 to 767 and finds the comma at 759, so the next window starts there and line 40 is read whole.

The next window now starts on the blank or the comma itself, not after it. The matcher looks at one character before a candidate, and a currency sign or a letter there can probably change its verdict, so dropping that character would trade one error for another. For a plain blank this should make no difference. An opening bracket or a plus sign is also not a digit, so it stays at the front of the number that it introduces.

One case remains without a good place: 255 digits in a row before the fallback position. No phone number is that long, so the next window has to start inside the run, but what it finds in the rest of that run is not worth reporting. I give `Window` a `first` index, the earliest start that counts. It equals `start` unless `start` lies between two digits, and in that case it is the end of the run. `analyze` then skips any match that starts before it.

For 2000 digits in a row, the windows start at 0, 768 and 1536, as they do today. In the second one, `first` is 1536, and in the last one it is 2000, so neither contributes a match from inside the run. The scan for the end of the run stops at `next`. Without that limit, a very long run would be scanned to its end again for each window. The limit also keeps `first` at or below `next`, which matters because `CodePointCounter` expects its indices in increasing order.

`first` belongs in `Input`, not in `Distinct`. Windows with the same text share one `Distinct` entry, and two of them may have different surroundings: one may start inside a run while the other starts at the beginning of the whole text. The matcher's findings depend only on the text, so they stay shared, and the decision about which of them count is made per input when the results are collected.

Surrogates need care in both directions. `may_be_digit` treats each surrogate as a possible digit, which is right for deciding what to read but wrong here. A long row of emoji would look like a run of digits, and a genuine number directly after it would be skipped. So the new check decodes the pair and asks whether that character is a digit. When the chosen place is the second half of a pair, `not_inside_pair` moves it to the first half.

A grouped number can still be split at a blank or a hyphen when there is no separator in the window. That is how blanks work today, and the overlap with `reported_until` still covers the numbers that are valid in full. A test should pin down the 100-line column with line feeds, tabs and commas and expect no match. It should also place a real number around the former start at 768 and expect it exactly once, with the right code-point offsets. The existing long-input tests go through `analyze` with texts of this kind and should keep their results.

@@ -31,6 +31,7 @@
 // "int" or "anexo" use a e i n o s t x, and x also separates digits). A candidate never spans a
 // separator, and the matcher looks one character before and after a candidate, which the window
 // shows as the whole text would; text without digits holds no candidate and is skipped.
+// A window that grows too long is cut, at a separator if it holds one (see add_cut).
 bool is_separator(char16_t c) {
     if (c == u'\n' || c == u'\r') return true;
     const char16_t lower = c | 0x20;
@@ -69,13 +70,15 @@
     return most;
 }
 
-// In UTF-16 units; a window has far fewer candidates than the matcher's limit. A longer run
-// without separators is cut, the next window starting this much earlier, at a blank.
+// In UTF-16 units; a window has far fewer candidates than the matcher's limit. A longer one is
+// cut at its last separator; without one, the next window starts at least this much before the
+// cut, at a blank or at another character that is no digit.
 constexpr qsizetype PHONE_WINDOW = 1024;
 constexpr qsizetype PHONE_OVERLAP = 256;
 
 struct Window {
     qsizetype start;
+    qsizetype first;  // matches before it lie in a run of digits that `start` cuts: no numbers
     qsizetype end;
     qsizetype next;  // where the next window starts: its matches are that window's to report
 };
@@ -84,19 +87,63 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
 }
 
+// Whether the character at `at` is a digit; either half of a surrogate pair speaks for the pair.
+bool digit_at(QStringView text, qsizetype at) {
+    const qsizetype first = not_inside_pair(text, at);
+    if (text[first].isHighSurrogate() && first + 1 < text.size() &&
+        text[first + 1].isLowSurrogate()) {
+        return QChar::isDigit(QChar::surrogateToUcs4(text[first], text[first + 1]));
+    }
+    return text[at].isDigit();
+}
+
+// The last index in [from, to) that `accept` takes, or -1.
+template <typename Accept>
+qsizetype last_index(qsizetype from, qsizetype to, Accept accept) {
+    for (qsizetype i = to - 1; i >= from; --i) {
+        if (accept(i)) return i;
+    }
+    return -1;
+}
+
+// Where the next window starts after a cut at `cut` in text without separators: on the last
+// blank before the overlap, or else on the last character that is no digit, so that the matcher
+// sees what stands before a candidate. The search is short: little text is read twice.
+qsizetype resume_at(QStringView text, qsizetype cut) {
+    const qsizetype latest = not_inside_pair(text, cut - PHONE_OVERLAP);
+    const qsizetype floor = latest - PHONE_OVERLAP + 1;
+    const qsizetype blank =
+        last_index(floor, latest, [&](qsizetype i) { return text[i].isSpace(); });
+    if (blank >= 0) return blank;
+    const qsizetype gap =
+        last_index(floor, latest, [&](qsizetype i) { return !digit_at(text, i); });
+    return gap >= 0 ? not_inside_pair(text, gap) : latest;
+}
+
+// The end of the run of digits that a window starting at `at` cuts, but no more than `limit`;
+// `at` itself if it cuts none.
+qsizetype end_of_cut_run(QStringView text, qsizetype at, qsizetype limit) {
+    if (at == 0 || !digit_at(text, at - 1)) return at;
+    while (at < limit && digit_at(text, at)) ++at;
+    return at;
+}
+
 // [start, end) in windows of at most PHONE_WINDOW units.
 void add_cut(std::vector<Window> &windows, QStringView text, qsizetype start, qsizetype end) {
     while (end - start > PHONE_WINDOW) {
-        const qsizetype cut = not_inside_pair(text, start + PHONE_WINDOW);
-        qsizetype next = not_inside_pair(text, cut - PHONE_OVERLAP);
-        // The last blank of the overlap only: a run without blanks is read once, not once per cut.
-        const qsizetype floor = next - PHONE_OVERLAP + 1;
-        const qsizetype blank = text.sliced(floor, next - floor).lastIndexOf(u' ');
-        if (blank >= 0) next = floor + blank + 1;
-        windows.push_back({start, cut, next});
+        qsizetype cut = not_inside_pair(text, start + PHONE_WINDOW);
+        // No candidate spans a separator: windows that share one need no other overlap.
+        qsizetype next = last_index(
+            start + 1, cut, [&](qsizetype i) { return is_separator(text[i].unicode()); });
+        if (next >= 0) {
+            cut = next + 1;
+        } else {
+            next = resume_at(text, cut);
+        }
+        windows.push_back({start, end_of_cut_run(text, start, next), cut, next});
         start = next;
     }
-    windows.push_back({start, end, end});
+    windows.push_back({start, end_of_cut_run(text, start, end), end, end});
 }
 
 std::vector<Window> windows_of(QStringView text) {
@@ -165,11 +212,13 @@
 
 namespace {
 
-// A window as the matcher reads it: UTF-8, with the code-point offsets of its start and of the
-// start of the next window. Windows of the same text share one `Distinct` entry.
+// A window as the matcher reads it: UTF-8, with the code-point offsets of its start, of the first
+// place where a match counts and of the start of the next window. Windows of the same text share
+// one `Distinct` entry.
 struct Input {
     std::size_t distinct;
     qsizetype base;
+    qsizetype first;
     qsizetype next;
 };
 
@@ -208,7 +257,8 @@
                 {at->first, has_plus, most_digits(slice), std::vector<Spans>(region_count)});
         }
         const qsizetype base = code_points.at(window.start);
-        out.inputs.push_back({at->second, base, code_points.at(window.next)});
+        const qsizetype first = code_points.at(window.first);
+        out.inputs.push_back({at->second, base, first, code_points.at(window.next)});
     }
     return out;
 }
@@ -293,12 +343,13 @@
     std::vector<RecognizerResult> results;
     for (std::size_t r = 0; r < static_cast<std::size_t>(regions().size()); ++r) {
         // The end of the last number: a window that overlaps the one before skips what that
-        // one reported, and leaves what starts in the next window to that one.
+        // one reported, and leaves what starts in the next window to that one. A window that
+        // starts inside a run of digits also skips the rest of that run.
         qsizetype reported_until = 0;
         for (const Input &input : windows.inputs) {
             for (const auto &[from, to] : windows.distinct[input.distinct].found[r]) {
                 const qsizetype start = input.base + from;
-                if (start < reported_until) continue;
+                if (start < std::max(reported_until, input.first)) continue;
                 if (start >= input.next) break;
                 results.push_back(
                     {supported_entities().front(), start, input.base + to, SCORE, {}, {}});
